Normalising a vector into its own storage with l2_normalize silently gives all zeros, so anyone who wants that has to copy the vector first. Let l2_normalize and l2_normalize_rows accept an output that is exactly the input, with the same bits as a separate output would get. Results for outputs that don't overlap the input must stay as they are. Partly overlapping buffers can remain unsupported.

l2_normalize fills `out` with zeros before it reads `input`. When both spans cover the same memory, that fill destroys the data. For {3, 4} normalised onto itself, the loop then sums two zero squares, `sum` becomes 0.0, the `sum > 0.0f` test fails and the function returns with {0, 0}. The caller gets no sign of this, because all zeros is also the legitimate result for a zero vector. The comment does forbid overlap, but in-place use is natural here: l2_normalize_block_lanes already works in place, and one test copies its row into a temporary vector only to write the result back to the same row.

The early fill serves two purposes: it gives zeros when the sum is unusable, and it gives zeros past the end of `input` when `out` is longer. Neither needs to happen before the sum. I can fill inside the early return, and after the division write zeros from `count` to `out.size()`. With {3, 4} in place, the sum is then 25, the norm is 5, and the result is {0.6, 0.8}. Each quotient reads only `input[idx]` and overwrites that same slot, so no later component sees a changed value. If `input` is the first two values of a three-value `out`, the result is {0.6, 0.8, 0}, where today it is {0, 0, 0}.

The batch side has a different obstacle. divide_row takes its sum as an argument, but it declares both pointers `__restrict`, so passing the same row twice is undefined behaviour even if it happens to work. I could simply drop the qualifiers, but the compiler would then probably have to guard the loop with a run-time overlap check, and an in-place call would probably end up on the scalar path. I prefer to keep the `__restrict` loop in a small helper for separate buffers, and to give the in-place case a loop that goes through `out` alone. The comparison `out == row` runs on unqualified pointers, before any `__restrict` promise is made.

The arithmetic doesn't change: the squares are still added in index order from -0.0, and each component is still divided by the same square root. Separate buffers therefore keep their bits, and so do the zero, NaN and empty cases. A shifted overlap stays outside the contract, because a write could still land on a component that hasn't been read yet. For the batch call I still have to check that a row's sum is always finished before that row is written, and that any rows handled singly go through l2_normalize, which the reordering covers.

A test should compare in-place output bit for bit with separate output, for single vectors and for batches at every level the processor runs. The row counts should include some that aren't multiples of eight. It should also cover a zero vector, a NaN component, and an `out` that starts at `input` but is longer.

@@ -15,9 +15,10 @@
 
 namespace qel::vec {
 
-// `out` is cleared before `input` is read, so the two must not overlap.
+// `out` may start at `input` itself, to normalise in place: nothing is written until the sum is
+// finished, and each component is read before its own slot is overwritten. Any other overlap is
+// not supported.
 void l2_normalize(std::span<const float> input, std::span<float> out) {
-  std::fill(out.begin(), out.end(), 0.0f);
   float sum = -0.0f;
   for (float x : input) {
     const float square = x * x;
@@ -26,12 +27,16 @@
   }
   // Written as a negated comparison so that NaN also returns here, as does empty input, whose sum
   // is still -0.0.
-  if (!(sum > 0.0f)) return;
+  if (!(sum > 0.0f)) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    return;
+  }
   const float norm = std::sqrt(sum);
   // The norm covers the whole input even when `out` is shorter: {3, 4} sums to 25, so an `out` of
   // one value gets 3 / 5 = 0.6.
   const size_t count = std::min(input.size(), out.size());
   for (size_t idx = 0; idx < count; ++idx) out[idx] = input[idx] / norm;
+  for (size_t idx = count; idx < out.size(); ++idx) out[idx] = 0.0f;
 }
 
 namespace {
@@ -39,16 +44,26 @@
 // Independent add chains in flight: enough to hide the add latency.
 constexpr uint64_t kRowsAtOnce = 8;
 
-// `sum` must be the row's finished in-order sum. The `__restrict` pointers require that the row
-// and its output don't overlap.
-inline __attribute__((always_inline)) void divide_row(const float* __restrict row, uint64_t dim, float sum,
-                                                      float* __restrict out) {
+// The `__restrict` pointers require that the row and its output don't overlap.
+inline __attribute__((always_inline)) void divide_into(const float* __restrict row, uint64_t dim, float norm,
+                                                       float* __restrict out) {
+  for (uint64_t idx = 0; idx < dim; ++idx) out[idx] = row[idx] / norm;
+}
+
+// `sum` must be the row's finished in-order sum. `out` is either `row` itself or memory that
+// doesn't overlap it.
+inline __attribute__((always_inline)) void divide_row(const float* row, uint64_t dim, float sum, float* out) {
   if (!(sum > 0.0f)) {
     std::fill(out, out + dim, 0.0f);
     return;
   }
   const float norm = std::sqrt(sum);
-  for (uint64_t idx = 0; idx < dim; ++idx) out[idx] = row[idx] / norm;
+  if (out == row) {
+    // In place, every access goes through `out`, so this loop needs no overlap check either.
+    for (uint64_t idx = 0; idx < dim; ++idx) out[idx] = out[idx] / norm;
+  } else {
+    divide_into(row, dim, norm, out);
+  }
 }
 
 // The kernels' bodies, inlined into one variant per instruction set below
